The `language` setting is only read when it is "auto" or exactly one of our own language codes. Someone who writes a regional code, such as "de-AT", "fr_CA", "zh-TW" or "de_DE.UTF-8" copied from a system locale, has the setting treated as unreadable, and the game silently falls back to auto. Please accept a known language followed by a script, a region or both, in any ASCII case and with either separator, and use the matching translation. Chinese must get the right script. Unknown languages and malformed text must stay unreadable, and codes accepted today must keep their values.

`parse_language_setting` trims the setting text, checks for "auto" and then compares what is left with the code of each row up to `table_count`. The comparison in `setting_matches` ignores ASCII case and lets '_' stand for '-', but it requires equal lengths. A text with anything after a row's code therefore cannot match that row. When the loop ends without a match, the function returns false and leaves `value` alone.

That result is quiet. The comment above the function says that the callers in this file preset 0, so an unreadable setting acts as auto. A player who writes "de-AT" on a system set to English gets English menus, with nothing to say that the text was refused. Regional codes are also the most likely thing to be typed by hand, because operating systems present locales in that form.

Take "de-AT" as the first example. Today it has five characters, differs in length from "de" and equals no other row's code, so the function returns false and a caller that preset 0 continues with auto. With the new behaviour it is split into the base "de" and the rest "at". The language index is 9, `value` becomes 10, and the function returns true, exactly as it does for a plain "de".

The second example is "zh_Hant_HK". It is longer than "zh-Hant", so today it is refused as well, although it states the script outright. It should give index 4 and therefore the setting value 5. "zh-TW" should give the same value, since the region implies the traditional script, while "zh-CN" should give index 3 and the value 4.

The Chinese cases decide the approach. Cutting the text at the first separator and comparing the base with the table would work for "de-AT", but no row has the bare code "zh", and the script would already be lost. Adding rows for regional variants is worse, because a row's position is its language index and the message lists follow the same order. A separate list of aliases would need one entry per region and would always be incomplete.

`language_of_locale` already answers this question for the system's locales. It takes a language and a country, and in its Chinese branch it joins them into one string `s` in which the script is considered before the region. If I pass "zh" as the language and "hant-hk" as the country, `s` becomes "-hant-hk", which is in the form that the branch handles. Using that function also means that a setting and a system locale cannot disagree about which script a region uses.

There are two conditions for calling it safely. First, `language_of_locale` returns 0 for a language it does not know, and 0 is also English. Passing "nl-NL" straight through would turn an unreadable setting into a firm choice of English, so the base has to pass `is_base_code` first. Second, its matching is case-sensitive, and so is `is_base_code`, whereas settings are not. I therefore lower the whole text and turn '_' into '-' before splitting it.

I also want the part after the base to look like a real locale. Without a check, "de-" or "de-whatever" would count as German, and a typing mistake would be accepted in silence. The rule is a script of four letters, a region of two letters or three digits, or a script followed by a region. The three digits are there for "es-419", which is a common code for Spanish. The check looks at the shape only, so an unassigned region such as "de-XX" is accepted, and I think that is reasonable because the language itself is clear.

POSIX locale names can carry a codeset or a modifier after the region, as in "de_DE.UTF-8" or "de_DE@euro". Neither affects the choice of translation, so I drop everything from the first '.' or '@' before looking at the subtags. The name of the codeset is not checked. This happens only on the regional path, so the comparison with the table still works on the text as it was written.

The regional attempt comes last, after "auto" and after the loop over the rows. Every text that is accepted today is therefore answered by the same code with the same value: "pt-BR" and "zh-Hant" match their rows and never reach the new step. Texts without a separator gain nothing from it either. A bare "zh" stays unreadable because it gives neither a script nor a region, and "pseudo" is still refused.

The setting text is not rewritten when it is read. `language_setting_text` turns a value back into the row's own code, so the region is gone once a value is written out: "de-AT" parses to 10, and 10 gives "de". The comment there promises that the values 0 to 13 survive a round trip, and that remains true. I want it to mention the regional case too, because the text does not survive in the same way as the value.

Stepping changes for these texts as a consequence. `step_language_setting` parses the setting first, and an unreadable text steps from auto, so a step of 1 from "de-AT" currently leads to "en". Once the text is readable, the step starts at the value 10 and leads to "it". That is what someone in the menu would expect after German, and its comment should say so. The menu's language row goes through this file as well, so it should name the chosen language instead of describing auto.

No signature needs to change. The declarations of `is_base_code` and `language_of_locale` come from the header, so helpers near the top of the file can call them even though the definitions come later. The shape checks use `std::all_of`, which requires `<algorithm>`. The comment at the top of the file should also mention that a setting may carry a script or a region, since it describes how settings map to rows.

A test should pin the values 10 for "de-AT", 8 for "fr_CA", 6 for "es-419", 5 for "zh-TW" and "zh_Hant_HK", 4 for "zh-CN" and 10 for "de_DE.UTF-8", with one of them in mixed case and surrounded by blanks. It should check that "nl-NL", "de-", "de-whatever" and "de-AT-AT" return false and leave `value` untouched. "zh-Hans-TW" is worth including too, because the script must win over the region there and give 4. Finally, one step from "de-AT" should write "it".

@@ -4,9 +4,14 @@
  * for auto and otherwise the index plus 1. choose_language_with goes from a setting value to an
  * index and calls the detector only when neither the override nor the setting decides. body_class
  * and is_cjk read the current language, which lookup.cpp keeps.
+ *
+ * A setting may also be a regional code: a base code with a script, a region or both after it, as in
+ * "de-AT" or "zh_Hant_HK". parse_language_setting reduces it to the value of a row, and
+ * language_of_locale picks that row, so settings and system locales agree.
  */
 #include "tr/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,6 +45,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A script subtag is four letters, as in "Hant".
+bool is_script(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), is_letter);
+}
+
+// A region subtag is two letters, as in "AT", or three digits, as in "419".
+bool is_region(std::string_view subtag) {
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), is_letter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), is_digit);
+}
+
+// Whether the part of a regional code after its base is a script, a region, or a script and then a
+// region. Only the shape is checked, so "XX" passes as a region.
+bool is_script_or_region(std::string_view rest) {
+    const std::size_t cut = rest.find('-');
+    if (cut == std::string_view::npos) return is_script(rest) || is_region(rest);
+    // A third subtag stays in the second piece, which is then no region.
+    return is_script(rest.substr(0, cut)) && is_region(rest.substr(cut + 1));
+}
+
+// Drops what a POSIX locale name may carry after the region: ".UTF-8" in "de_DE.UTF-8" or "@euro"
+// in "de_DE@euro".
+std::string_view without_codeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The language index of a regional code, or -1 when the text isn't one. "de-AT" gives 9 and
+// "zh-TW" gives 4. A base code alone has no region and gives -1.
+int regional_index(std::string_view setting) {
+    // is_base_code and language_of_locale are case-sensitive, but settings aren't.
+    std::string code(without_codeset(setting));
+    for (char& c : code) c = c == '_' ? '-' : ascii_lower(c);
+    const std::size_t cut = code.find('-');
+    if (cut == std::string::npos) return -1;
+    const std::string base = code.substr(0, cut);
+    const std::string rest = code.substr(cut + 1);
+    // language_of_locale answers 0 for an unknown language, which would make "nl-NL" English.
+    if (!is_base_code(base.c_str())) return -1;
+    if (!is_script_or_region(rest)) return -1;
+    return language_of_locale(base.c_str(), rest.c_str());
+}
+
 // Setting texts are matched ignoring ASCII case, with '_' standing for '-'.
 bool setting_matches(std::string_view text, std::string_view code) {
     // Equal lengths keep code[i] in range below. Both sides are lowered, so "ZH_hans" matches
@@ -63,7 +114,9 @@
 const char* language_code(int language) { return language_entry(language).code; }
 
 // Leaves value alone when it returns false. The callers in this file preset 0, so an unreadable
-// setting acts as auto. "ko" is row 1 and gives 2.
+// setting acts as auto. "ko" is row 1 and gives 2. A regional code gives the value of the row it
+// leads to: "ko-KR" gives 2 as well, and "zh-TW" gives 5, the value of "zh-Hant". "nl-NL" and "de-"
+// are unreadable.
 bool parse_language_setting(const std::string& setting, int& value) {
     std::size_t start = 0, end = setting.size();
     while (start < end && is_blank(setting[start])) ++start;
@@ -81,10 +134,15 @@
             return true;
         }
     }
-    return false;
-}
-
-// For 0 to 13, parse_language_setting reads the text back to the same value.
+    // Regional codes come last, so a row's own code, such as "pt-BR" or "zh-Hant", never gets here.
+    const int regional = regional_index(text);
+    if (regional < 0) return false;
+    value = regional + 1;
+    return true;
+}
+
+// For 0 to 13, parse_language_setting reads the text back to the same value. The reverse doesn't
+// hold for a regional code: "de-AT" is read as 10, and 10 gives "de".
 const char* language_setting_text(int value) {
     if (value == 0) return "auto";
     if (value >= 1 && value <= language_count) return languages[value - 1].code;
@@ -110,7 +168,8 @@
     const std::string_view lang(language);
     const bool chinese = lang == "zh" || (lang.size() > 2 && (lang.starts_with("zh-") || lang.starts_with("zh_")));
     if (chinese) {
-        // The script decides first, then the region.
+        // The script decides first, then the region. regional_index passes both in country, so the
+        // setting "zh-Hant-HK" makes s "-hant-hk" and the result is 4.
         std::string s(lang.substr(2));
         s += '-';
         s += country;
@@ -192,7 +251,7 @@
 }
 
 // "tr" is value 13, so a step of 1 wraps to 0 and writes "auto". An unreadable text steps from
-// auto.
+// auto. A regional code steps from its language, so a step of 1 turns "de-AT" into "it".
 int step_language_setting(std::string& setting, int step) {
     int value = 0;
     parse_language_setting(setting, value);
